Double-clicking in an edit control selects a word, but there is no mouse gesture for a larger piece. A third quick press is treated as an ordinary single press, so users must drag across a whole line to select it. A third press that follows a double-click at nearly the same spot should select the line under the pointer without its line break in a multi-line edit, and the whole text in a single-line edit. Pressing with Shift should still extend the selection. A key press or loss of focus after the double-click should end the sequence.

MouseDown receives both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and tells them apart by its doubleClick parameter. It takes the focus if needed and hands the press to EditMouseDown with that flag and the state of Shift. Nothing remembers that a double-click has just happened. The third press of a quick series therefore goes through as an unrelated single press, and the word that was selected a moment earlier is lost.

There is no message for a triple click, so the control has to recognise one itself. I expect the third press to arrive as WM_LBUTTONDOWN, because a completed double-click normally restarts the counting, but that belongs to the input layer and still has to be checked. I treat only a WM_LBUTTONDOWN as the third press. A WM_LBUTTONDBLCLK keeps its word selection and starts a new sequence.

Recognising the third press takes three facts about the last double-click: the window, the time and the point. EditState would be the obvious home for them, but it is declared in a header that other files share, and the facts describe the mouse more than the text. There is one mouse, so one record in this file's anonymous namespace serves every edit. Comparing the window keeps a double-click in one edit from affecting a press in another.

For the time I compare GetMessageTime with the recorded time and require the difference to be less than GetDoubleClickTime. Both times are DWORD values, so the unsigned subtraction stays correct when the clock wraps. For the distance I allow 2 pixels in each direction, held in a named constant. The system's double-click metrics would be the more exact source, but reading them would pull in another header for a tolerance that hardly matters here.

The next question is which line to select. The selection left by the double-click would be a poor guide, because its caret sits at one end of the word and I would be relying on how word boundaries treat line breaks. I prefer to let EditMouseDown handle the third press as a plain press first. That should put the caret at the pressed position, and the selection can then grow from s.caret to both ends of the line. The control keeps a single translation from pixels to text positions.

EditMouseDown presumably also starts a drag and takes the capture. If that drag stayed alive, a tiny movement before the button comes up could shrink the new selection to the pointer. The drag therefore has to end before the line is selected. FocusChanged already contains that sequence: clear s.dragging, then release the capture only if this window still holds it. I move it into a small helper that both places call, so the rule about a capture taken by another window stays in one place.

In a multi-line edit the lines are separated by CR LF, as the comment in EditState says. The end of the line is the first CR LF at or after the caret, or the end of the text if there is none. The start follows the last CR LF that lies wholly before the caret, so the backward search begins at s.caret - 2. Beginning at s.caret would be wrong when the caret stands at the end of a line, because the search would find that line's own break. A caret below 2 has no room for a break before it, so the start is 0.

Take the text "one two\r\nthree four" and a third press that lands at position 12, inside "three". Today that press is an ordinary one, and it probably leaves the anchor and the caret both at 12. With the new behaviour the backward search finds the break at 7, so the selection starts at 9, and it runs to the end of the text at 19. If the press lands at position 7, just after "two", the selection runs from 0 to 7. In a single-line edit holding "hello world", any position gives 0 to 11.

A line here means the text between two breaks, so a long line that is wrapped on screen would be selected as a whole. An empty line gives an empty selection, which is right, since it contains nothing but its break. The caret goes to the end of the line, so SetEditSelection may scroll a long line sideways to show it. I accept that, because the caret is the end that later Shift movements extend.

Some presses must not count. With Shift held, the user is extending a selection, so that press goes through as it does now. Every press clears the record as soon as it has been checked for a third press, and only a double-click that reaches EditMouseDown fills it again. A fourth single press therefore behaves normally instead of selecting the line again. A key press also clears the record, because typing between clicks means the series is over, and so does losing the focus.

The order inside MouseDown matters as well. I evaluate the third-press condition before SetFocus, since taking the focus runs other windows' code. The existing check that GetFocus still returns this window continues to guard everything that follows. The comment at RegisterEditClass mentions only word selection as needing double-click messages, so it has to mention the line selection too.

Tests should send a double-click and then a press at the same point, and check the selection in the first, a middle and the last line of a multi-line edit, as well as in a single-line edit. They should move the mouse before the release and check that the selection holds. The negative cases are a press 3 pixels away, a press with Shift, a press after a key and a press after the focus has left and returned. Messages sent directly may all share one GetMessageTime value, so the time limit needs a test that goes through the queue.

@@ -4,11 +4,13 @@
  * characters and the mouse go to the edit_input functions, and clipboard and undo messages go to
  * edit_editing. The EM_ range goes to EditMessage, and anything else goes to CommonControlMessage
  * and then to DefWindowProcA. The text lives in EditState.text, so WM_SETTEXT, WM_GETTEXT and
- * WM_GETTEXTLENGTH are all answered from it.
+ * WM_GETTEXTLENGTH are all answered from it. No message announces a triple click, so a press that
+ * follows a double-click is recognised here; it selects the whole line.
  */
 #include "platform/user/controls/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/controls/control_state.h"
@@ -60,27 +62,84 @@
     return code;
 }
 
+// The last double-click in an edit, which a third press may follow. There is one mouse, so one
+// record serves every edit; a null window means that there is nothing to follow.
+struct DoubleClick {
+    HWND window = nullptr;
+    DWORD time = 0;
+    POINT at = {};
+};
+DoubleClick lastDoubleClick;
+
+// How far from the double-click the third press may land, in pixels each way.
+constexpr LONG kTripleClickReach = 2;
+
+bool FollowsDoubleClick(HWND window, POINT at) {
+    const DoubleClick& last = lastDoubleClick;
+    return last.window == window && GetMessageTime() - last.time < GetDoubleClickTime() &&
+           std::abs(at.x - last.at.x) <= kTripleClickReach &&
+           std::abs(at.y - last.at.y) <= kTripleClickReach;
+}
+
+// Later mouse moves stop extending the selection; a capture that another window has taken since
+// is left alone.
+void EndDrag(HWND window, EditState& s) {
+    if (!s.dragging) {
+        return;
+    }
+    s.dragging = false;
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Selects the line that the caret is in, without its line break, and leaves the caret at its end.
+// The text of a single-line edit is one line, whatever it holds.
+void SelectCaretLine(HWND window, EditState& s) {
+    size_t start = 0;
+    size_t end = s.text.size();
+    if (StyleOf(window) & ES_MULTILINE) {
+        // A break right at the caret ends this line, so the search for the one before it starts
+        // two characters back.
+        if (s.caret >= 2) {
+            size_t before = s.text.rfind("\r\n", s.caret - 2);
+            start = before == std::string::npos ? 0 : before + 2;
+        }
+        // Without a further break, find gives npos, which is above any size.
+        end = std::min(end, s.text.find("\r\n", s.caret));
+    }
+    SetEditSelection(window, s, start, end);
+}
+
 void FocusChanged(HWND window, EditState& s, bool focused) {
     s.focused = focused;
-    // Losing the focus in the middle of a drag ends the drag, so later mouse moves stop extending
-    // the selection; a capture that another window has taken since is left alone.
-    if (!focused && s.dragging) {
-        s.dragging = false;
-        if (GetCapture() == window) {
-            ReleaseCapture();
-        }
+    // Losing the focus ends a drag and a series of clicks.
+    if (!focused) {
+        EndDrag(window, s);
+        lastDoubleClick = {};
     }
     Repaint(window);
     NotifyParent(window, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
 void MouseDown(HWND window, EditState& s, POINT at, WPARAM keys, bool doubleClick) {
+    bool extend = (keys & MK_SHIFT) != 0;
+    bool tripleClick = !doubleClick && !extend && FollowsDoubleClick(window, at);
+    lastDoubleClick = {};
     if (GetFocus() != window) {
         SetFocus(window);
     }
     // Taking the focus runs other windows' code, which may have destroyed this one.
     if (GetFocus() == window) {
-        EditMouseDown(window, s, at, (keys & MK_SHIFT) != 0, doubleClick);
+        EditMouseDown(window, s, at, extend, doubleClick);
+        if (tripleClick) {
+            // The press has put the caret in the line. Its drag ends here, or the slightest move
+            // before the release would shrink the selection.
+            EndDrag(window, s);
+            SelectCaretLine(window, s);
+        } else if (doubleClick) {
+            lastDoubleClick = {window, GetMessageTime(), at};
+        }
     }
 }
 
@@ -144,6 +203,8 @@
             FocusChanged(window, s, false);
             return 0;
         case WM_KEYDOWN:
+            // A key between two presses ends the series of clicks.
+            lastDoubleClick = {};
             EditKeyDown(window, s, wParam);
             return 0;
         case WM_CHAR:
@@ -193,7 +254,7 @@
 }  // namespace
 
 // Registers "Edit" with the I-beam cursor; the class asks for double-clicks, which the
-// WM_LBUTTONDBLCLK word selection needs.
+// WM_LBUTTONDBLCLK word selection and the line selection by a third press need.
 void RegisterEditClass() {
     RegisterControlClass("Edit", ControlProc<EditState, EditWindowMessage>, IDC_IBEAM);
 }
